The tests of the clock window leave gaps in the picture. A pixel that the window never paints can pass as black, although the window has to fill itself. The colon and set-back tests ignore some or all of the digits on display. The counts tried show only the digits 0, 1, 5 and 9, and none fills all four minute cells. Please have these tests judge the whole 68 x 24 picture and catch unpainted pixels. Cover the missing digits, full minute counts, and the picture of a running clock as it passes minute boundaries and its colon goes dark. The game itself stays as it is.

The weakness begins in Shown. It calls grab on the clock window and converts the result to Format_RGB32, so the test has no say in what the pixmap holds before the window paints. If those contents are zero, or transparent and then converted, a pixel that the window skips reads as black. Black is exactly what ExpectBlackElsewhere asks for, so the check can pass on a pixel nobody painted.

That matters because the window has WA_OpaquePaintEvent set, and the comment beside that assertion says that the window must fill all its pixels itself. On a real screen a skipped pixel would keep whatever was there before, for instance part of an earlier digit. The comment names ExpectBlackElsewhere as the guard for this, but the guard depends on the starting contents of the pixmap.

Take pixel (30, 20), which lies below the digit cells. Suppose that OnPaint forgot to fill it and the pixmap started at zero. Under the present lines the pixel reads 0 and ExpectBlackElsewhere accepts it. If the picture starts as qRgb(255, 0, 255) instead, the same pixel stays magenta and the comparison with black fails, whatever the memory held earlier.

So I let Shown create its own image at the window's size, fill it with kUnpainted and render the window over it. I pass DrawChildren but not DrawWindowBackground, because the point is to see what the window paints without help from Qt. Magenta is a safe marker, since the clock's colours are black, grey and light yellow. Shown needs nothing from the fixture, so it moves next to the check that relies on kUnpainted, and its callers still write Shown().

The second weakness is that the checks are partial. ExpectBlackElsewhere skips each pixel inside the six cells, and the colon test adds only ColonLit to it. With g_nElapsed at 75 the window should show 01:15, but a picture that reads 02:15 satisfies every present assertion in that test. The new lines expect the cells {B, B, 0, 1, 1, 5}, so a 2 in the cell at x 27 fails at its first differing pixel.

The set-back test has the same hole. It looks at the cells at x 18 and x 49 and at the black area, but not at x 0, 9, 27 or 40. A picture of 00:30 has a 0 in both cells it inspects, so it passes today, although the clock ought to show zero. Comparing against {B, B, 0, 0, 0, 0} closes that. The colon is expected lit there, because the test makes far fewer than five ticks in any one second.

I considered adding the missing CellAt calls to these two tests. That would be shorter, but CellAt probably takes its reference cells from g_dcDigits, the strip that the window most likely draws from as well. If something damaged the strip at run time, both sides would change together. ExpectedStripPixel probably already gives each colour from the test's own segment table, so I build the window's expected picture from that function instead.

ExpectedClockPixel does the mapping. It finds the cell that contains the pixel, subtracts the left edge of that cell, and asks ExpectedStripPixel for the colour. A pixel in a blank cell, between cells or below row 12 falls through to black. ExpectPicture then walks the image and compares each pixel, which covers everything ExpectBlackElsewhere did. The helper can therefore go, and the comment that names it has to name its successor.

The two colon pixels need care. ColonLit tells me whether both dots have the light colour, but nothing here fixes the colour of a dark dot: it might be black or grey. I don't want a test to invent that rule, so ExpectPicture leaves the lit question to ColonLit and demands only that neither dot is still kUnpainted. That is stricter than today without claiming more than is known.

The size check moves into ExpectPicture as a fatal assertion at the top. Every test that uses the helper then gets it, and the loop never reads outside a wrongly sized image. One thing changes for the worse: a failure in ShowsMinutesAndSeconds now names a pixel rather than a cell. The x coordinate still tells which cell it is, and the colon test and the new test add a trace with the tick count or the number of seconds.

The display cases use only the digits 0, 1, 5 and 9, so an error in picking another digit's cell would not show in them. Two counts fill the gap: 754 seconds is 12 minutes and 34 seconds, and 4736 seconds is 78 minutes and 56 seconds. I also add 74096, which is 1234 minutes and 56 seconds, because no present case has digits in all four minute cells. Finally, 599999 gives 9999:59, the last count before 600000 wraps to zero minutes.

Those cases set g_nElapsed directly, so they say nothing about whether a running clock arrives at the same picture. A new test starts the clock and ticks it to 59, 60, 5999, 6000 and 74096 seconds after the start, which crosses the carry into minutes and the carry into the hundreds cell. Each first tick finds a new second, so the colon must be lit. Five more ticks at the same time bring the count to 5, and then the same digits must appear with the colon dark.

For 60 seconds, for example, the test first expects {B, B, 0, 1, 0, 0} with a lit colon, and after the five extra ticks the same cells with a dark one. A clock that refreshed the seconds but left the minute cell at 0 would fail on the first comparison. A fifth tick that also disturbed the digits would fail on the second, because both comparisons cover all six cells.

Shown still causes a paint of the window, now through render rather than grab, so Settle must go on starting its count from zero. Only the wording of its comment needs to follow. Nothing here asks the game for new behaviour: the header describes OnPaint as drawing the whole window, and these tests hold it to that. I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -99,7 +99,7 @@
 
     // Serves the pending repaints and tells how many there were.
     int Settle() {
-        // Starting from zero leaves out earlier paints, such as the one Shown causes by grabbing
+        // Starting from zero leaves out earlier paints, such as the one Shown causes by rendering
         // the window. Qt merges repaint requests that wait together, so several of them count as
         // one.
         counter.paints = 0;
@@ -111,7 +111,6 @@
         g_tFakeNow = now;
         g_wndClock.TickClock();
     }
-    QImage Shown() { return g_wndClock.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QWidget view;
     PaintCounter counter;
@@ -144,16 +143,47 @@
     return top && bottom;
 }
 
-// Every pixel outside the six cells and the two colon pixels is black.
-void ExpectBlackElsewhere(const QImage& shown) {
-    const int cells[] = {0, 9, 18, 27, 40, 49};
+// What a picture holds before the window paints it: a colour that the clock does not use.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The picture that the window paints over kUnpainted. DrawWindowBackground is left out, so Qt
+// fills nothing itself and a pixel that the window skips keeps that colour.
+QImage Shown() {
+    QWidget* clock = g_wndClock.Window();
+    QImage shown(clock->size(), QImage::Format_RGB32);
+    shown.fill(kUnpainted);
+    clock->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+const int kCellLefts[6] = {0, 9, 18, 27, 40, 49};
+
+// The colour of a window pixel other than the colon's two. It comes from the test's own segment
+// table and not from g_dcDigits, so a damaged strip cannot vouch for itself.
+QRgb ExpectedClockPixel(const std::array<int, 6>& cells, int x, int y) {
+    for (int i = 0; i < 6; ++i) {
+        const int left = kCellLefts[i];
+        if (y >= 13 || x < left || x >= left + 6) continue;
+        if (cells[i] != kBlackCell) return ExpectedStripPixel(cells[i], x - left, y);
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The whole picture: the six cells from left to right, each a digit or kBlackCell, the colon, and
+// black everywhere else.
+void ExpectPicture(const QImage& shown, const std::array<int, 6>& cells, bool colonLit) {
+    ASSERT_EQ(shown.size(), QSize(68, 24));
+    EXPECT_EQ(ColonLit(shown), colonLit);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            bool inCell = false;
-            for (int left : cells) inCell |= y < 13 && x >= left && x < left + 6;
-            const bool colon = x == 36 && (y == 3 || y == 9);
-            if (inCell || colon) continue;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0u) << "at (" << x << ", " << y << ")";
+            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+            if (x == 36 && (y == 3 || y == 9)) {
+                // ColonLit has judged the colour, but a dark dot has to be painted too.
+                ASSERT_NE(pixel, kUnpainted & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+                continue;
+            }
+            ASSERT_EQ(pixel, ExpectedClockPixel(cells, x, y) & 0xFFFFFF)
+                << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -164,8 +194,7 @@
     EXPECT_EQ(clock->geometry(), QRect(332, 376, 68, 24));
     EXPECT_TRUE(clock->isVisible());
     // With this attribute Qt does not clear the background before a paint, so the window has to
-    // fill all its pixels itself; ExpectBlackElsewhere checks those outside the digits and the
-    // colon.
+    // fill all its pixels itself; ExpectPicture fails on any that it leaves out.
     EXPECT_TRUE(clock->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_FALSE(clock->autoFillBackground());
     g_wndClock.Destroy();
@@ -183,12 +212,7 @@
     const DisplayCase& c = GetParam();
     g_nElapsed = c.seconds;
     g_nClockTicks = 7;
-    const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), QSize(68, 24));
-    const int lefts[] = {0, 9, 18, 27, 40, 49};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellAt(shown, lefts[i]), c.cells[i]) << "cell at x " << lefts[i];
-    EXPECT_FALSE(ColonLit(shown));
-    ExpectBlackElsewhere(shown);
+    ExpectPicture(Shown(), c.cells, false);
 }
 
 constexpr int B = kBlackCell;
@@ -202,18 +226,43 @@
     DisplayCase{60, {B, B, 0, 1, 0, 0}},
     DisplayCase{599, {B, B, 0, 9, 5, 9}},
     DisplayCase{600, {B, B, 1, 0, 0, 0}},
+    // Between them, the next two show the digits 1 to 8.
+    DisplayCase{754, {B, B, 1, 2, 3, 4}},
+    DisplayCase{4736, {B, B, 7, 8, 5, 6}},
     DisplayCase{5999, {B, B, 9, 9, 5, 9}},
     DisplayCase{6000, {B, 1, 0, 0, 0, 0}},
     DisplayCase{60000, {1, B, 0, 0, 0, 0}},
+    DisplayCase{74096, {1, 2, 3, 4, 5, 6}},
+    DisplayCase{599999, {9, 9, 9, 9, 5, 9}},
     DisplayCase{600000, {B, B, 0, 0, 0, 0}}));
 
 TEST_F(ClockTest, ColonIsLitForTheFirstFiveTicksOfASecond) {
     g_nElapsed = 75;
     for (int ticks : {0, 1, 4, 5, 6, 40}) {
         g_nClockTicks = ticks;
-        const QImage shown = Shown();
-        EXPECT_EQ(ColonLit(shown), ticks < 5) << ticks << " ticks";
-        ExpectBlackElsewhere(shown);
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+        ExpectPicture(Shown(), {B, B, 0, 1, 1, 5}, ticks < 5);
+    }
+}
+
+TEST_F(ClockTest, PictureFollowsTheRunningClock) {
+    const std::time_t t0 = g_tFakeNow;
+    g_wndClock.StartClock();
+    const DisplayCase spans[] = {
+        {59, {B, B, 0, 0, 5, 9}},
+        {60, {B, B, 0, 1, 0, 0}},
+        {5999, {B, B, 9, 9, 5, 9}},
+        {6000, {B, 1, 0, 0, 0, 0}},
+        {74096, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const DisplayCase& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.seconds << " seconds");
+        // The tick that finds the new second sets the count to 0, which lights the colon.
+        Tick(t0 + span.seconds);
+        ExpectPicture(Shown(), span.cells, true);
+        // Five more bring the count to 5: the colon goes dark and the digits stay.
+        for (int i = 0; i < 5; ++i) Tick(t0 + span.seconds);
+        ExpectPicture(Shown(), span.cells, false);
     }
 }
 
@@ -293,10 +342,8 @@
     Tick(g_tFakeNow - 3605);  // an hour before the start
     EXPECT_EQ(g_nElapsed, 0);
     EXPECT_EQ(Settle(), 1);
-    const QImage shown = Shown();
-    EXPECT_EQ(CellAt(shown, 18), 0);
-    EXPECT_EQ(CellAt(shown, 49), 0);
-    ExpectBlackElsewhere(shown);
+    // Too few ticks have passed for the colon to go dark.
+    ExpectPicture(Shown(), {B, B, 0, 0, 0, 0}, true);
 }
 
 TEST(ClockWithoutWindow, StartsBeforeItsWindowExists) {
